The shared view cache makes image views again that it already holds. After `vk_views_forget` drops one record, a view of another record can become unfindable although it is still in the table, so `vk_image_view` creates a duplicate and leaves the first one occupying its slot. In addition, views of one record that differ only in level count, aspect or the last two swizzle components all compete for the same few slots and push each other out early. A view still in the table should be found again, and such views should spread over the table. Callers and returned view contents stay as they are.

The view cache is an open-addressed table of 16384 slots. `view_home` turns the record address and the two packed keys into a starting slot, and `vk_image_view` looks at up to `VIEW_PROBES`, that is 16, slots from there. The loop returns on a match, and it also stops at the first slot whose `record` is null, taking that slot for the new view. Stopping there is only correct if a free slot proves that nothing with the same home lies further on.

`vk_views_forget` breaks that assumption. It clears the matching entries wherever they are, and it leaves the slots free without touching their neighbours. An entry of another record that was placed behind a cleared slot, because that slot was taken at the time, is still in the table but can no longer be reached. This is not a rare path, since the texture, copy alias and feedback code all call `vk_views_forget` while the program runs.

Take records A and B whose keys both give home 100. A is stored in slot 100 and B in slot 101. When A is forgotten, slot 100 becomes free. The next request for B finds slot 100 free at `i` equal to 0, breaks out, calls `vkCreateImageView` and stores a second entry for B in slot 100. The first one stays in slot 101 until B itself is forgotten or the slot happens to be evicted. With the new walk, slot 100 is only noted as vacant, slot 101 matches at `i` equal to 1, and the view that already exists is returned.

The duplicate is not a permanent leak, because `vk_views_forget` scans the whole table and defers both entries of B when that record goes. It still costs a Vulkan object and a slot for as long as the record lives. It also means that two identical requests can return different handles without any eviction or forget of that record in between. The wasted slot makes full windows more likely, and a full window means an eviction and a bump of the view generation.

The second cause is in the hash. `view_home` multiplies each part by an odd constant, combines the products with xor, and takes the low 14 bits of `h ^ (h >> 32)`. The index is therefore built from bits 0 to 13 and 32 to 45 of `h`. A bit of a factor only affects the same and higher bits of a product, so a key field that starts above bit 45 cannot change the index. The present comment claims that the fold makes aspect and swizzle reach the slot, and for those high fields that is not true.

The aspect sits at bit 56 of `k1`, and `components[2]` and `components[3]` sit at bits 48 and 56 of `k2`. The level count, at bits 48 to 55 of `k1`, is affected in the same way. Take the depth view and the stencil view of one layer, with aspect values 2 and 4 and everything else equal. Their products differ only from bit 57 up, so both get exactly the same home today. The same holds for any set of views of a record that differ only in these fields.

Sharing a home does not return a wrong view, because the full keys are compared before a hit. The damage is that these views are confined to one window. Once 16 of them fill it, the seventeenth evicts one of the others even if the rest of the table is empty. If the evicted view is requested again, it has to be created again and evicts another one in turn.

For the hash I fold `h` once, multiply it again and then fold it a second time. The first fold moves bits 32 to 63 onto bits 0 to 31, so the aspect difference in the depth and stencil example now also appears in bits 25 to 31. The second multiplication carries it upwards into bits 32 to 45, which the final fold brings into the index. The two homes can still coincide by chance, as with any hash, but they are no longer equal by construction.

Rearranging the keys so that the busy fields sit lower would also help, but it only moves the blind spot to whichever fields end up on top, and a later view parameter could fall into it again. Repairing the mixing step leaves the key layout and its comparison untouched. The cost is one more shift, xor and multiplication per lookup.

For the walk, I consider marking forgotten slots as deleted instead of free. Such marks would need a state of their own in `ViewEntry`, and they would pile up until something cleans them. Moving later entries forward in `vk_views_forget` is another option, but each move has to respect the home of the moved entry and the 16-slot limit. Walking the whole window and remembering the first free slot needs neither, because a view is only ever stored within 16 slots of its home.

The longer walk only costs something on a miss, because a hit still ends it. A miss looks at 16 slots at most, and it then calls `vkCreateImageView`, which probably costs far more than comparing a handful of entries. I put the walk into `view_probe`, which returns either the matching entry or the first vacant slot. After a miss, the vacant slot is used if there is one, so windows still fill from the front. Since the whole window has been checked by then, a stored key pair has no second entry for the same record.

Eviction keeps its rule: only a full window loses an entry, the victim rotates through `g_view_evict`, the old view goes to `vk_defer_view`, and the generation is bumped. It still happens after the new view exists, so a failed creation evicts nothing. I considered choosing the least recently requested entry instead, but the view generation exists so that callers can memoise views. A memoised view probably does not come back to the cache on every use, so its entry would look idle although it is busy.

Wrapping needs care, because the walk and the eviction must agree on which slots form a window. Both now go through `view_slot`, which applies the same mask: home 16380 plus 5 is slot 1, as before. The changed hash places entries differently, but the table lives only in process memory, so no saved data depends on the positions. `vk_views_forget` keeps its full scan and needs only a comment that it may leave gaps in front of other entries.

A test should store views for many records at a moderate load, forget half of those records, and request the remaining views again. With no eviction in between, it should count no further view creations. A second test should request more than 16 views of one record that differ only in aspect, level count or the last two swizzle components, then request them again and check that the view generation has not moved. Both need a device or a stand-in for `vkCreateImageView`, and I still have to check which of the two the existing tests can provide.

@@ -15,6 +15,8 @@
 
 // Must be a power of two, because slots are wrapped with VIEW_SLOTS - 1 as a mask.
 constexpr u32 VIEW_SLOTS = 16384;
+// An entry always lies in its window, the VIEW_PROBES slots from its home on. A walk over the
+// window may end early at a match, but not at a free slot.
 constexpr u32 VIEW_PROBES = 16;
 constexpr u32 LEAN_LOG_CAP = 10;
 constexpr u32 VIEW_FAIL_LOG_CAP = 20;
@@ -26,6 +28,8 @@
     u64 key1, key2;
     VkImageView view;
 };
+// Free slots can lie in front of entries that were placed while those slots were taken, because
+// vk_views_forget clears the entries of a record wherever they are.
 ViewEntry g_view_tab[VIEW_SLOTS];
 u32 g_view_evict;  // rotates the victim among the probed slots
 
@@ -41,12 +45,55 @@
 constexpr float NO_MIP_LOD_SPAN = 0.25f, MAX_LOD = 1000.0f, MAX_ANISO = 16.0f;
 constexpr u32 COMPARE_ALWAYS = 7;
 
-// The low bits of a product depend only on the low bits of its factors, so fields high in the
-// keys, such as aspect and swizzle, reach the slot index only because the upper half is folded
-// into the lower.
+// A bit of a factor changes only the same and higher bits of a product, and the index is taken
+// from bits 0-13 and 32-45 of the final h. With a single fold the key fields above bit 45 would
+// not reach it: level count and aspect in k1, the last two swizzle components in k2. The first
+// fold brings them below bit 32, and the second multiplication spreads them over the bits that
+// the index is taken from.
 u32 view_home(const TexBackend* r, u64 k1, u64 k2) {
     u64 h = (u64)(uintptr_t)r * 0x9e3779b97f4a7c15ull ^ k1 * 0xc2b2ae3d27d4eb4full ^ k2 * 0x165667b19e3779f9ull;
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
     return (u32)((h ^ (h >> 32)) & (VIEW_SLOTS - 1));
+}
+
+// Slot i of the window that starts at home. The mask wraps the window at the table's end: home
+// 16380 plus 5 is slot 1.
+ViewEntry& view_slot(u32 home, u32 i) { return g_view_tab[(home + i) & (VIEW_SLOTS - 1)]; }
+
+struct ViewProbe {
+    ViewEntry* hit;     // the entry of this record and these keys; null: not cached
+    ViewEntry* vacant;  // without a hit, the window's first free slot; null: the window is full
+};
+
+// Remembers the first free slot but walks on, since the entry may lie behind it. A miss has
+// therefore seen the whole window, and storing the new view cannot duplicate an entry.
+ViewProbe view_probe(const TexBackend* r, u64 k1, u64 k2, u32 home) {
+    ViewProbe p{};
+    for (u32 i = 0; i < VIEW_PROBES; i++) {
+        ViewEntry& e = view_slot(home, i);
+        if (!e.record) {
+            if (!p.vacant) p.vacant = &e;
+            continue;
+        }
+        if (e.record == r && e.key1 == k1 && e.key2 == k2) {
+            p.hit = &e;
+            break;
+        }
+    }
+    return p;
+}
+
+// Empties one slot of a full window and returns it, so the new view stays where its lookup probes.
+ViewEntry* view_evict(u32 home) {
+    ViewEntry& e = view_slot(home, g_view_evict++ % VIEW_PROBES);
+    // The old view goes to vk_defer_view instead of being destroyed on the spot, since earlier
+    // callers were handed the same handle. The generation is bumped here as in vk_views_forget,
+    // the other place where entries lose their view.
+    vk_defer_view(e.view);
+    tex_view_gen_bump();
+    e = ViewEntry{};
+    return &e;
 }
 
 // An empty format list means no restriction, and the image's own format is accepted without being
@@ -90,7 +137,8 @@
     return r->format;
 }
 
-// Looks the view up by record and packed keys, and creates and stores it on a miss. The cache
+// Looks the view up by record and packed keys, and creates and stores it on a miss. An identical
+// request gets the same view until vk_views_forget drops it or a full window evicts it. The cache
 // keeps ownership of what it returns, so callers must not destroy it. There is no locking here;
 // calls that touch the table must not overlap.
 VkImageView vk_image_view(const TexBackend* r, VkImageViewType type, VkFormat format, u32 base_level, u32 level_count,
@@ -105,17 +153,8 @@
     u64 k2 = (u64)(base_layer & 0xFFFF) | (u64)(layer_count & 0xFFFF) << 16 | (u64)(components[0] & 0xFF) << 32 |
              (u64)(components[1] & 0xFF) << 40 | (u64)(components[2] & 0xFF) << 48 | (u64)(components[3] & 0xFF) << 56;
     u32 home = view_home(r, k1, k2);
-    ViewEntry* slot = nullptr;
-    for (u32 i = 0; i < VIEW_PROBES; i++) {
-        // The mask wraps the walk at the table's end: home 16380 plus 5 is slot 1. The first free
-        // slot ends the walk and takes the new view.
-        ViewEntry& e = g_view_tab[(home + i) & (VIEW_SLOTS - 1)];
-        if (e.record == r && e.key1 == k1 && e.key2 == k2) return e.view;
-        if (!e.record) {
-            slot = &e;
-            break;
-        }
-    }
+    ViewProbe found = view_probe(r, k1, k2, home);
+    if (found.hit) return found.hit->view;
     VkImageViewCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     ci.image = r->image;
@@ -132,15 +171,8 @@
                       (int)type, (int)format, (int)r->format, base_level, level_count, base_layer, layer_count);
         return VK_NULL_HANDLE;
     }
-    if (!slot) {
-        // Every probed slot is taken: evict one of them, so the new view stays where its lookup probes.
-        slot = &g_view_tab[(home + (g_view_evict++ % VIEW_PROBES)) & (VIEW_SLOTS - 1)];
-        // The old view goes to vk_defer_view instead of being destroyed on the spot, since earlier
-        // callers were handed the same handle. The generation is bumped here as in
-        // vk_views_forget, the other place where entries lose their view.
-        vk_defer_view(slot->view);
-        tex_view_gen_bump();
-    }
+    // Evicts only now that the new view exists, so a failed creation costs no cached view.
+    ViewEntry* slot = found.vacant ? found.vacant : view_evict(home);
     *slot = ViewEntry{r, k1, k2, view};
     return view;
 }
@@ -148,7 +180,8 @@
 void vk_views_forget(const TexBackend* r) {
     tex_view_gen_bump();
     // Scans the whole table, because one record can own many views and their keys are not known
-    // here.
+    // here. The slots freed may lie in front of other records' entries; those stay where they are,
+    // and view_probe still finds them because it walks past free slots.
     for (ViewEntry& e : g_view_tab) {
         if (e.record != r) continue;
         vk_defer_view(e.view);
